The lesson-hour tests follow the happy path and a few refusals, but they leave parts of the stated behaviour unchecked. The validity rule for a clock time has no test of its own. Nothing pins what a write without dialogs hands back, or what happens when the file cannot be replaced. Reading a missing file or half-filled lines, and saving after a row is inserted in the window, are also uncovered. Please cover these cases, along with a few more typed times and faulty rows, so that a regression cannot silently damage the school's period times. Program behaviour must stay as it is.

The lesson-hour file has a fragile format. The settings loader cuts each line by position, so a line is safe only when both times are five-character texts. Everything before the write exists to guarantee that, and I want the tests to hold each step of the guarantee separately. Today a fault in the validity rule would show up only if it also disturbed the row check or one of the save scenarios.

I start with the typed times. The last row of the present table covers "10:15" and the empty text. I add "0", which has to become "00:00", and "2400", which has to become "24:00". The second is useful because the normalising step does not judge: it produces a well-shaped text for an hour that does not exist, and refusing it is left to the later check. I also add "12345", which becomes "12345:00", so that a text of more than four digits is not cut down to something that looks valid.

The rule that decides whether a text is a clock time is SaatGecerliMi, and it deserves its own table. Through the row check alone, a wrong answer is seen only as a missing or unexpected message. A direct table gives the two limits, "00:00" and "23:59", and the nearest texts outside them, "24:00" and "08:60". It also covers shapes that a lenient parser would probably accept, such as "9:30", "08:3" and "0830".

For the row check, the present table ends with "24:00", which tests an hour out of range but not a minute. Under the present lines, a check that compared only the hour with its limit would still pass that case. The new case with "0860" becomes "08:60" in the loop's normalising step and must give the same wording about an invalid time. I add a bad end time too, because the invalid-time cases around that place all have the fault at the start.

Two further cases concern which row is named. In the first, a valid row and an empty row come before "930", and the message must say row 3, because the empty row still counts as a period. In the second, row 1 has a malformed start and row 2 lacks its end. The message must name row 1, which rules out a check that looks for missing times in the whole list before it looks at the form of any time.

For the bad end time I expect only the beginning "1. satır". The exact wording for an end time is probably parallel to the one for a start time, but I have no existing expectation that confirms it. A test that guesses the text would be worse than one that pins the row number.

Reading comes next. A missing file must give no rows, and a file touched by hand can contain a start without a tab or an end without a start. With "08:30\n\t09:10\n10:10\t10:50" I expect three rows: the first has an empty end, the second has an empty start, and the third is complete although no line end follows it. I then pass these rows to the save, which must refuse them for the missing end in row 1 and leave the bytes alone. Being able to read a damaged file must not mean that the save accepts it again.

The period table has a related case. The existing assertion on period 5 shows that a short file leaves later periods empty, but that goes through a save. I call GorevSaatleriniOku with a table of my own, filled with "07:00" and "07:40" and a period count of 8. After a missing file all 15 periods must be empty and the count must be 15. After a one-line file, period 1 holds "08:30" and "09:10", and period 2 is empty again. Using a local table also shows that the program's own table is untouched when another one is given.

The writer, GorevSaatleriYaz, differs from the window's save in three ways: it does not ask for the write right, it returns the reason instead of showing it, and it does not reload the settings. I first load a file with "08:00" so that the program's table has a known value. Then I write the rows "0830", "0910" and "930", "10". The call must fail, the reason must begin with row 2 and "930:00", and the rows must come back as "08:30" and "10:00" where those were typed. The normalised times are returned even on a refusal, and the window relies on that to show them.

In the same test I correct the one bad start to "0920" and write again, this time without passing a place for the reason, since that argument is optional. The file must then hold both lines, no message may have been recorded, and period 1 of the program's table must still be "08:00". If the writer started to reload or to open dialogs, this is where it would show.

For a real write failure I need a condition that does not depend on the user's rights, because a read-only folder stops nobody who runs the tests as root. A missing parent folder is also uncertain, since a writer could reasonably create it. A folder standing at the file's own path is firm: it cannot be opened as a file, and a file cannot be renamed over it. That needs QDir, the one new include.

In that failure case the writer must return false with a reason that is not empty, and the window's save must return false with exactly one message. I do not compare the message with the reason, because the save may add words of its own and the system's text may vary. I do check that the folder is still there and that period 1 of the table has not changed.

The last gap is in the window. The present test of row insertion ends by looking at the grid, where "09:20" is back in row 2, so it says nothing about what a save makes of the inserted row. I open the window on a two-line file, insert at row 2 and save. The file must get a line with only a tab between the two lessons, period 2 must be empty and period 3 must start at "09:20". After the empty row is deleted and the grid saved again, the original bytes must return.

I set the active cell again before the deletion, because I do not want this test to depend on where a save leaves the cursor. For the same reason I do not check the row count after the save. I considered widening the existing window test instead, but it already covers a refusal, a correction and the row operations, and a separate test says more clearly what failed. No existing expectation is changed, and the new ones describe behaviour that the program should already have.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -45,10 +46,28 @@
         {QStringLiteral("14"), QStringLiteral("14:00")},   {QStringLiteral(" 8 "), QStringLiteral("08:00")},
         {QStringLiteral("930"), QStringLiteral("930:00")}, {QStringLiteral("9:30"), QStringLiteral("9:30")},
         {QStringLiteral("10:15"), QStringLiteral("10:15")}, {QString(), QString()},
+        // Only the form is made here: an hour that does not exist and too many digits pass through.
+        {QStringLiteral("0"), QStringLiteral("00:00")},    {QStringLiteral("2400"), QStringLiteral("24:00")},
+        {QStringLiteral("12345"), QStringLiteral("12345:00")},
     };
     for (const auto& [girdi, sonuc] : durumlar) {
         SCOPED_TRACE(girdi.toStdString());
         EXPECT_EQ(SaatDuzenle(girdi), sonuc);
+    }
+}
+
+// The rule behind the check of the rows: two digits, a colon, two digits, from 00:00 to 23:59.
+TEST(GorevSaatleri, OnlyFiveCharacterClockTimesAreValid)
+{
+    const std::pair<QString, bool> durumlar[] = {
+        {QStringLiteral("00:00"), true},   {QStringLiteral("08:30"), true},  {QStringLiteral("23:59"), true},
+        {QStringLiteral("24:00"), false},  {QStringLiteral("08:60"), false}, {QStringLiteral("9:30"), false},
+        {QStringLiteral("930:00"), false}, {QStringLiteral("08:3"), false},  {QStringLiteral("0830"), false},
+        {QStringLiteral("ab:cd"), false},  {QString(), false},
+    };
+    for (const auto& [metin, gecerli] : durumlar) {
+        SCOPED_TRACE(metin.toStdString());
+        EXPECT_EQ(SaatGecerliMi(metin), gecerli);
     }
 }
 
@@ -69,6 +88,14 @@
         {{{QStringLiteral("08:30"), QString()}}, "1. satırın bitiş saati eksik"},
         {{{QString(), QStringLiteral("09:10")}}, "1. satırın başlangıç saati eksik"},
         {{{QStringLiteral("24:00"), QStringLiteral("24:40")}}, "\"24:00\" geçerli bir saat değil"},
+        {{{QStringLiteral("0860"), QStringLiteral("09:40")}}, "\"08:60\" geçerli bir saat değil"},
+        {{{QStringLiteral("08:30"), QStringLiteral("0960")}}, "1. satır"},
+        // An empty row counts as a row.
+        {{{QStringLiteral("08:30"), QStringLiteral("09:10")}, {}, {QStringLiteral("930"), QStringLiteral("10:00")}},
+         "3. satırdaki başlangıç saati \"930:00\""},
+        // Of two faulty rows the first is named, whatever the kind of fault.
+        {{{QStringLiteral("930"), QStringLiteral("10:00")}, {QStringLiteral("10:10"), QString()}},
+         "1. satırdaki başlangıç saati \"930:00\""},
     };
     for (const auto& d : durumlar) {
         std::vector<GorevSaatiSatiri> satirlar = d.satirlar;
@@ -123,6 +150,52 @@
     EXPECT_TRUE(t.gDersBaslamaSaati[5].isEmpty());
 }
 
+TEST_F(GorevSaatleriTest, IncompleteLinesAreReadButNotSavedAgain)
+{
+    EXPECT_TRUE(GorevSaatleriOku(yol()).empty());  // no file yet
+
+    // A start without a tab, an end alone, and a last line without a line end.
+    const QByteArray icerik("08:30\n\t09:10\n10:10\t10:50");
+    dosyaYaz(yol(), icerik);
+    std::vector<GorevSaatiSatiri> okunan = GorevSaatleriOku(yol());
+    ASSERT_EQ(okunan.size(), 3u);
+    EXPECT_EQ(okunan[0].baslangic, QStringLiteral("08:30"));
+    EXPECT_TRUE(okunan[0].bitis.isEmpty());
+    EXPECT_TRUE(okunan[1].baslangic.isEmpty());
+    EXPECT_EQ(okunan[1].bitis, QStringLiteral("09:10"));
+    EXPECT_EQ(okunan[2].baslangic, QStringLiteral("10:10"));
+    EXPECT_EQ(okunan[2].bitis, QStringLiteral("10:50"));
+
+    EXPECT_FALSE(GorevSaatleriKaydet(okunan));
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(QStringLiteral("1. satırın bitiş saati eksik")));
+    EXPECT_EQ(dosyaIcerigi(yol()), icerik);
+}
+
+TEST_F(GorevSaatleriTest, LoadingEmptiesThePeriodsThatTheFileDoesNotGive)
+{
+    const DersSaatiTablosu program = dersSaatiTablosu();
+    DersSaatiTablosu tablo;
+    tablo.gDersSaatiSayisi = 8;
+    tablo.gDersBaslamaSaati.fill(QStringLiteral("07:00"));
+    tablo.gDersBitisSaati.fill(QStringLiteral("07:40"));
+    GorevSaatleriniOku(yol(), tablo);  // a missing file
+    EXPECT_EQ(tablo.gDersSaatiSayisi, 15);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(tablo.gDersBaslamaSaati[i].isEmpty()) << i;
+        EXPECT_TRUE(tablo.gDersBitisSaati[i].isEmpty()) << i;
+    }
+
+    tablo.gDersBaslamaSaati.fill(QStringLiteral("07:00"));
+    dosyaYaz(yol(), "08:30\t09:10\n");
+    GorevSaatleriniOku(yol(), tablo);
+    EXPECT_EQ(tablo.gDersBaslamaSaati[1], QStringLiteral("08:30"));
+    EXPECT_EQ(tablo.gDersBitisSaati[1], QStringLiteral("09:10"));
+    EXPECT_TRUE(tablo.gDersBaslamaSaati[2].isEmpty());
+    // The program's own table is not the one that was given.
+    EXPECT_TRUE(dersSaatiTablosu().gDersBaslamaSaati == program.gDersBaslamaSaati);
+}
+
 TEST_F(GorevSaatleriTest, SeventeenLinesGiveFifteenPeriodsAndStayInTheFile)
 {
     QByteArray icerik;
@@ -169,6 +242,49 @@
     EXPECT_EQ(dosyaIcerigi(yol()), QByteArray("08:00\t08:40\n"));
 }
 
+// The writer below the window's save: it gives the reason back, shows nothing and loads nothing.
+TEST_F(GorevSaatleriTest, WriterGivesBackTheReasonAndTheNormalisedRows)
+{
+    dosyaYaz(yol(), "08:00\t08:40\n");
+    GorevSaatleriniOku(yol());
+    std::vector<GorevSaatiSatiri> satirlar{{QStringLiteral("0830"), QStringLiteral("0910")},
+                                           {QStringLiteral("930"), QStringLiteral("10")}};
+    QString hata;
+    EXPECT_FALSE(GorevSaatleriYaz(yol(), satirlar, &hata));
+    EXPECT_TRUE(hata.startsWith(QStringLiteral("2. satırdaki başlangıç saati \"930:00\""))) << hata.toStdString();
+    EXPECT_EQ(dosyaIcerigi(yol()), QByteArray("08:00\t08:40\n"));
+    // The times come back normalised although the write was refused.
+    ASSERT_EQ(satirlar.size(), 2u);
+    EXPECT_EQ(satirlar[0].baslangic, QStringLiteral("08:30"));
+    EXPECT_EQ(satirlar[1].bitis, QStringLiteral("10:00"));
+
+    satirlar[1].baslangic = QStringLiteral("0920");
+    EXPECT_TRUE(GorevSaatleriYaz(yol(), satirlar));
+    EXPECT_EQ(dosyaIcerigi(yol()), QByteArray("08:30\t09:10\n09:20\t10:00\n"));
+    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+    EXPECT_EQ(dersSaatiTablosu().gDersBaslamaSaati[1], QStringLiteral("08:00"));
+}
+
+TEST_F(GorevSaatleriTest, FailedWriteIsReportedAndLoadsNothing)
+{
+    // A folder in the file's place can be neither read as a file nor replaced by one, whatever
+    // the rights of the user who runs the tests.
+    ASSERT_TRUE(QDir().mkpath(yol()));
+    EXPECT_TRUE(GorevSaatleriOku(yol()).empty());
+    const DersSaatiTablosu once = dersSaatiTablosu();
+    std::vector<GorevSaatiSatiri> satirlar{{QStringLiteral("0830"), QStringLiteral("0910")}};
+    QString hata;
+    EXPECT_FALSE(GorevSaatleriYaz(yol(), satirlar, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+
+    EXPECT_FALSE(GorevSaatleriKaydet(satirlar));
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    EXPECT_FALSE(m_diyalog.lastMessage().message.text.isEmpty());
+    EXPECT_TRUE(QDir(yol()).exists());
+    EXPECT_EQ(dersSaatiTablosu().gDersBaslamaSaati[1], once.gDersBaslamaSaati[1]);
+}
+
 TEST_F(GorevSaatleriTest, WindowNormalisesTypedTimesAndSavesTheGrid)
 {
     FRM_GOREVSAATI_GIRISI w;
@@ -202,6 +318,28 @@
     w.SatirSil();
     EXPECT_EQ(g->maxRows(), 15);
     EXPECT_EQ(g->text(2, 1), QStringLiteral("09:20"));
+}
+
+TEST_F(GorevSaatleriTest, RowInsertedInTheWindowIsSavedAsAnEmptyPeriod)
+{
+    const QByteArray ikiSatir("08:30\t09:10\n09:20\t10:00\n");
+    dosyaYaz(yol(), ikiSatir);
+    FRM_GOREVSAATI_GIRISI w;
+    EXPECT_EQ(w.V1()->text(2, 1), QStringLiteral("09:20"));
+    w.V1()->goToCell(2, 1);
+    w.SatirEkle();
+    w.Kaydet();
+    EXPECT_EQ(dosyaIcerigi(yol()), QByteArray("08:30\t09:10\n\t\n09:20\t10:00\n"));
+    EXPECT_TRUE(dersSaatiTablosu().gDersBaslamaSaati[2].isEmpty());
+    EXPECT_EQ(dersSaatiTablosu().gDersBaslamaSaati[3], QStringLiteral("09:20"));
+
+    // The active cell is set again, so that the deletion does not rest on where the save left it.
+    w.V1()->goToCell(2, 1);
+    w.SatirSil();
+    w.Kaydet();
+    EXPECT_EQ(dosyaIcerigi(yol()), ikiSatir);
+    EXPECT_EQ(dersSaatiTablosu().gDersBaslamaSaati[2], QStringLiteral("09:20"));
+    EXPECT_TRUE(dersSaatiTablosu().gDersBaslamaSaati[3].isEmpty());
 }
 
 TEST_F(GorevSaatleriTest, EnterOnTheFocusedButtonPressesIt)
